The colour matrix tests leave much of GetMatrixBySize's behaviour open. The raster rows sample few combinations around 720 pixels and 1125 lines, and only four flag words are tried. Nothing checks that stored values such as 2, or the 0 assumed for an absent key, are remembered when the store changes later. All ones is tested with a substituted answer, not with the real store. Please cover both sides of the two limits in combination, the separate flag bits, and which stored answers are kept or read again, so that a subtle regression fails here. Existing checks must stay.

GetMatrixBySize decides three things at once: which raster class a size falls into, whether the second range is asked for, and whether the configuration store lets that request through. The tests touch all three, but mostly with samples. I want them to describe the rule closely enough that a plausible mistake in any of the three makes a test fail.

The raster part rests on a table. Its last rows use kSmallest as a height only with width 720, and as a width only with height 1. The comment below the table states the general rule: a height above 1125 gives 6 or 7, otherwise a width above 720 gives 4 or 5, otherwise the result is 0 or 1. Negative heights count by magnitude and negative widths count as small. The rule is about combinations, and a list of single rows checks only the combinations that somebody wrote down.

A concrete input is -1920 by 1126. By the rule the height decides first, so the result is 6 without the flag and 7 with it. An implementation that returns 0 early for any negative width still satisfies the row that expects 0 for kSmallest by 1. With the new checks, -1920 is paired with 1126, 6 is expected, and that implementation fails.

I could add more rows to the table, but then every combination carries its own hand-written numbers, and the count of 17 rows in the comment on the first test becomes false. I could also write a small function that computes the expected number, but that would repeat the implementation's comparisons and could repeat its mistakes. I prefer blocks: two lists of widths and two lists of heights, where every pairing of one width list with one height list has the same literal expectation. The lists contain 720 and 721, and 1125 and 1126 with both signs, so each limit is checked on both sides.

The ends of int32 belong in these lists. kSmallest is already there for the negation that does not fit, and kLargest is its counterpart. As a width kLargest is simply large, as a height it is tall, and -kLargest is the lowest height whose magnitude still fits. The narrow and the wide list both meet the tall list with the expectation 6, which states directly that width no longer matters above 1125 lines.

ExpectBlock asks for each raster without the flag and with 0x1000. The flagged result is first + 1 where the second range is allowed, and first where it is not. That matches the table, whose second number is always one higher than the first in the rows next to this code. One test runs all blocks with an empty store, then forgets the remembered answer, stores 1, and runs them again with the flag disallowed.

The flag needs a separate look. The existing comment names the words in use: 0 and 0xFFFFEFFF give the first number, while 0x1000 and all ones give the second. Those four words cannot tell a test of one bit from a comparison with two whole words. Code that honours the flag only when the word equals 0x1000 or 0xFFFFFFFF passes with them.

I therefore go through all 32 bits and ask for each bit alone and for each word that lacks just that bit. For 721 by 1125, the word 0x1 must give 4 and its complement 0xFFFFFFFE must give 5, because the complement still contains 0x1000. The whole-word comparison returns 4 for that complement and fails. For 0x1000 itself the expectations swap: 5 alone and 4 for 0xFFFFEFFF. I use one raster from each class, so the bit is checked against 0, 4 and 6.

The remembered answer is the third part. OtherStoredValuesDoNot forgets the answer, stores 2, 0x80000001 or 0xFFFFFFFE, and expects the flag to be honoured, but it does not look at the call log. If such a value were read again on every call, or overwritten with 0, this test would still pass. The header documents only 0xFFFFFFFF as a value that is read again at the next call, so the others should be kept like 0 and 1.

To pin this down, I clear the log in each round, run the rows, then change the stored value to 1 and ask once more for 1920 by 1080 with the flag. The result must still be 5, and the log must hold exactly one read. The value 0xFFFFFFFE is the most useful here: it lies directly beside the special value, and code that treats every negative signed number as unread would read again and return 4. The absent key gets the same treatment in its own test, where one read and one write of 0 are expected and a later 1 changes nothing.

StoredAllOnesIsReadAgain currently stops at the first call after 1 is stored, which must return 4. That leaves open whether the process goes on reading from then on. I store 0 afterwards and expect 4 again, with three reads in the log: two for all ones and one for the 1. This shows that the repeated reading ends as soon as an ordinary value is found.

The same transition deserves a check against the real store, because a 32-bit all ones has to survive being written to a file and read back. I clear the call log after storing it, since the test's own store access probably passes through the same recorder. Two flagged calls must then give 5 with two reads and no write, and the stored number must still be all ones. After 1 is stored the result is 4, and it stays 4 when 0 follows.

One more store test follows the path for which the default is written at all. The present test ends when the key shows 0. The next step for a user is to replace that 0 with 1, so I check that the running process keeps honouring the flag, that the answer after forgetting is the opposite, and that the 1 is not overwritten. Forgetting stands for a new process, as the neighbouring test already describes it.

All of this stays within what the helpers offer, so no header has to change. The existing rows, counts and log expectations keep their meaning, because the blocks have their own function instead of extending ExpectRows. The number of calls grows by about a thousand, but they are plain comparisons apart from the few that reach the store, so I expect no noticeable cost. Failure messages include the raster or the bit, which is needed to find the one wrong combination inside a loop.

@@ -23,6 +23,8 @@
 
 // Lowest int32, used as a width and as a height whose negation does not fit.
 constexpr int32_t kSmallest = std::numeric_limits<int32_t>::min();
+// Highest int32, far above both limits.
+constexpr int32_t kLargest = std::numeric_limits<int32_t>::max();
 // The call log entries expected for reading the ForceVideoRangeMatrix dword and for writing 0 to
 // it.
 const char* const kRead = "kxCFGValueDword -1 Tarnwick\\Advanced ForceVideoRangeMatrix read";
@@ -53,6 +55,33 @@
     {1920, 1126, 6, 7},     {720, 1126, 6, 7},   {720, 1125, 0, 1}, {0, 0, 0, 1},        {-1920, 1080, 0, 1},
     {3840, 2160, 6, 7},     {1920, -1080, 4, 5}, {720, -486, 0, 1}, {1920, -1125, 4, 5}, {1920, -1126, 6, 7},
     {720, kSmallest, 6, 7}, {kSmallest, 1, 0, 1}};
+
+using Sizes = std::vector<int32_t>;
+
+// Every width with every height gives first, and with the flag the number behind it unless the store
+// disallows it.
+void ExpectBlock(const Sizes& widths, const Sizes& heights, int32_t first, bool secondRangeAllowed) {
+  const int32_t flagged = secondRangeAllowed ? first + 1 : first;
+  for (const int32_t width : widths) {
+    for (const int32_t height : heights) {
+      EXPECT_EQ(GetMatrixBySize(width, height, 0), first) << width << 'x' << height;
+      EXPECT_EQ(GetMatrixBySize(width, height, 0x1000), flagged) << width << 'x' << height;
+    }
+  }
+}
+
+// Both sides of 720 pixels and of 1125 lines, each with each, and the ends of int32.
+void ExpectBlocks(bool secondRangeAllowed) {
+  const Sizes narrow = {kSmallest, -1920, -721, -1, 0, 1, 719, 720};
+  const Sizes wide = {721, 722, 1920, kLargest};
+  const Sizes low = {-1125, -1124, -1, 0, 1, 1124, 1125};
+  const Sizes tall = {kSmallest, -kLargest, -1126, 1126, 1127, kLargest};
+  ExpectBlock(narrow, low, 0, secondRangeAllowed);
+  ExpectBlock(wide, low, 4, secondRangeAllowed);
+  // Above 1125 lines the width no longer matters.
+  ExpectBlock(narrow, tall, 6, secondRangeAllowed);
+  ExpectBlock(wide, tall, 6, secondRangeAllowed);
+}
 
 // Only bit 0x1000 counts: 0 and 0xFFFFEFFF give first, 0x1000 and all ones give second unless the
 // store disallows it. The rows show height above 1125 gives 6 or 7, else width above 720 gives 4
@@ -81,6 +110,28 @@
   EXPECT_EQ(Services().calls, Calls{kRead});
 }
 
+TEST_F(Matrix, EveryBlockAroundTheLimits) {
+  ExpectBlocks(true);
+  ForgetForcedVideoRange();
+  Services().storedDword = 1;
+  ExpectBlocks(false);
+}
+
+// Each bit alone, and each word that lacks just one bit: bit 0x1000 decides whatever the others hold.
+TEST_F(Matrix, EachFlagBitByItself) {
+  for (int bit = 0; bit < 32; ++bit) {
+    const uint32_t flag = 1u << bit;
+    const int32_t alone = flag == 0x1000 ? 1 : 0;
+    const int32_t lacking = 1 - alone;
+    EXPECT_EQ(GetMatrixBySize(720, 1125, flag), 0 + alone) << "bit " << bit;
+    EXPECT_EQ(GetMatrixBySize(721, 1125, flag), 4 + alone) << "bit " << bit;
+    EXPECT_EQ(GetMatrixBySize(720, 1126, flag), 6 + alone) << "bit " << bit;
+    EXPECT_EQ(GetMatrixBySize(720, 1125, ~flag), 0 + lacking) << "all but bit " << bit;
+    EXPECT_EQ(GetMatrixBySize(721, 1125, ~flag), 4 + lacking) << "all but bit " << bit;
+    EXPECT_EQ(GetMatrixBySize(720, 1126, ~flag), 6 + lacking) << "all but bit " << bit;
+  }
+}
+
 TEST_F(Matrix, Stored1TurnsTheFlagOff) {
   Services().storedDword = 1;
   ExpectRows(false);
@@ -92,9 +143,22 @@
 TEST_F(Matrix, OtherStoredValuesDoNot) {
   for (const uint32_t value : {2u, 0x80000001u, 0xFFFFFFFEu}) {
     ForgetForcedVideoRange();
+    Services().calls.clear();
     Services().storedDword = value;
     ExpectRows(true);
-  }
+    // The value is kept and not written over: a 1 that comes later is not heard.
+    Services().storedDword = 1;
+    EXPECT_EQ(GetMatrixBySize(1920, 1080, 0x1000), 5) << value;
+    EXPECT_EQ(Services().calls, Calls{kRead}) << value;
+  }
+}
+
+// The 0 assumed for an absent key is kept like a stored one.
+TEST_F(Matrix, AnAbsentKeyIsKeptAs0) {
+  EXPECT_EQ(GetMatrixBySize(1920, 1080, 0x1000), 5);
+  Services().storedDword = 1;
+  EXPECT_EQ(GetMatrixBySize(1920, 1080, 0x1000), 5);
+  EXPECT_EQ(Services().calls, (Calls{kRead, kWrite0}));
 }
 
 // The store is read on the first call even when the flags do not ask for the second range, and
@@ -118,6 +182,10 @@
   EXPECT_EQ(Services().calls, (Calls{kRead, kRead}));
   Services().storedDword = 1;
   EXPECT_EQ(GetMatrixBySize(1920, 1080, 0x1000), 4);
+  // The 1 is kept, so the reading ends with it.
+  Services().storedDword = 0;
+  EXPECT_EQ(GetMatrixBySize(1920, 1080, 0x1000), 4);
+  EXPECT_EQ(Services().calls, (Calls{kRead, kRead, kRead}));
 }
 
 // The real store, in a file of its own.
@@ -152,6 +220,32 @@
   EXPECT_EQ(Stored(), 0u);
 }
 
+// The written 0 is there to be changed: a 1 put in its place counts from the next process on.
+TEST_F(MatrixStore, A1PutOverTheWritten0IsHeardByTheNextProcess) {
+  ExpectRows(true);
+  ASSERT_EQ(Stored(), 0u);
+  Store(1);
+  ExpectRows(true);
+  ForgetForcedVideoRange();
+  ExpectRows(false);
+  EXPECT_EQ(Stored(), 1u);
+}
+
+// All ones in the file is read at each call and left as it is, until another value takes its place.
+TEST_F(MatrixStore, AllOnesIsReadAgainAndLeftAsItIs) {
+  Store(0xFFFFFFFF);
+  // Only the calls of GetMatrixBySize are to be counted.
+  Services().calls.clear();
+  EXPECT_EQ(GetMatrixBySize(1920, 1080, 0x1000), 5);
+  EXPECT_EQ(GetMatrixBySize(1920, 1080, 0x1000), 5);
+  EXPECT_EQ(Services().calls, (Calls{kRead, kRead}));
+  EXPECT_EQ(Stored(), 0xFFFFFFFFu);
+  Store(1);
+  EXPECT_EQ(GetMatrixBySize(1920, 1080, 0x1000), 4);
+  Store(0);
+  EXPECT_EQ(GetMatrixBySize(1920, 1080, 0x1000), 4);
+}
+
 // Forgetting the remembered answer plays a new process: each stored value is read, only 1 turns
 // the flag off, and nothing is written over it.
 TEST_F(MatrixStore, AUsersValueIsHeardByTheNextProcessAndLeftAsItIs) {
